Building the uncompressed body from the tables, and checking whether the tables still match a saved body, cost more than they need to. Building handles the output as a growing buffer for each small record, and it sets aside a full-size body even for a short database. The match check tests the remaining length at each record, and it can walk through the tables before it notices that the saved body has a different length. Both run on saves and edits in the document, so please make them cheaper. The bytes produced and the answers given must stay exactly as they are.

The two functions at issue are BuildBody and BodyEquals. BuildBody produces the uncompressed body of a CChannelDatabase, and BodyEquals answers whether that body would equal a given one without building it. The document calls BodyEquals to decide whether it is still modified, and it goes through StoreDatabase when it saves, so both functions sit on paths the user waits for. A full database has 255 satellites, 3,000 transponders, 256 networks and 14,999 services, which makes 18,510 records. Any work done per record is therefore repeated that many times in one call.

AppendRecords currently calls body.insert once per record, with a range of 12 to 76 bytes. Each call has to check the capacity, go through the general range insertion and update the vector's end, although the number of records and their size are known before the loop starts. For a 12-byte transponder, that bookkeeping probably costs more than the copy itself. I want the vector to change its length once per table, and each record to be a plain copy of a constant size.

The reserve call in BuildBody asks for DatabaseLayout::kBodySize plus one service record, whatever the tables hold. That is 1,214,828 bytes, which is enough for a full body, so a full database does not reallocate today. It is far too much for a short one, though. A database that was never read and has no records writes just the 12-byte transponder header and the 13,204-byte reserved block. Its body is 13,216 bytes long, yet it still reserves more than 1.2 million.

CBodyReader has a related weakness. Same compares the bytes left in the body with bytes.size() before each memcmp, and the total length only matters at the very end, through AtEnd. Take a full database compared with its own body minus the last byte, which is 1,214,751 bytes instead of 1,214,752. The present code finds 18,509 records equal and then fails on the last one, because 75 bytes remain where 76 are needed. The answer is right, but it was available before the first comparison.

Both problems come from the same gap: nothing computes the length of the body in advance. That length follows from the record counts, the fixed record sizes and the CBodyParts flags, so I add BodySize, which adds them up without visiting a record. A small template, RecordsSize, multiplies a table's count by its T::kSize, and it serves both BodySize and AppendRecords. Taking the table as CRecordArray<T> lets the compiler deduce the record type from the derived table classes, so the calls to AppendRecords in BuildBody stay as they are.

With that in place, BuildBody reserves exactly BodySize(db), and AppendRecords resizes the vector by the size of the table and copies each record with memcpy of T::kSize bytes. The resize does zero the new bytes before they are overwritten. I accept that, because each of those bytes is written right afterwards, so no memory is touched that would otherwise stay untouched. I considered a raw buffer without the zero fill, but BuildBody returns a std::vector, so the result would have to be copied once more at the end. The resize never reallocates, because the reserve already covers the whole body.

BodyEquals first compares body.size() with BodySize(db) and returns false when they differ. In the example with the missing byte, 1,214,751 is not 1,214,752, so the answer comes before any record is read. The same happens when one service slot has been closed: the tables then make 1,214,676 bytes, and a full saved body can be refused at once. Once the lengths agree, the parts cannot run past the end of the body, because the sizes compared by Same add up to exactly that length. The check inside Same, the end pointer and AtEnd then have no purpose, and the function can finish with return true.

For bodies of equal length the gain is smaller, and I should be honest about it. If only the last service differs, the code still compares the records before it and merely saves the length test on each. Comparing the tables in another order could find some differences sooner, but it would favour one kind of edit over another and need offsets for each part. I leave the order as it is.

The risk in this approach is that BodySize and BuildBody disagree about which parts are written. The conditions therefore have to match exactly: a header counts when its flag is set or its table has records, the reserved block counts only by its flag, and the networks have no header. If they diverged, BodyEquals would reject a correct body or read past its end, so the comment on CBodyReader states that it relies on the length. An empty body is safe as well: when BodySize is 0 there is no part to compare, so a null data pointer is never read.

Tests should pin down that BodyEquals(db, BuildBody(db)) is true for a full database, for short ones that stop inside each table, and for one that was never read. They should also check that a body one byte shorter or longer is refused, and that a single changed byte in any part is still found. For BuildBody, loading a body and building it again should give the same bytes as before, including a body with 5,000 radio slots, which is one more than kBodySize covers.

@@ -165,21 +165,51 @@
 
 namespace
 {
-template <class Array> void AppendRecords(std::vector<uint8_t>& body, const Array& table)
-{
-    for (const auto& r : table)
-        body.insert(body.end(), r->bytes.begin(), r->bytes.end());
+template <class T> size_t RecordsSize(const CRecordArray<T>& table)
+{
+    return static_cast<size_t>(table.GetCount()) * T::kSize;
+}
+
+// The length of the body BuildBody makes of `db`, told from the parts and
+// the record counts without visiting a record.
+size_t BodySize(const CChannelDatabase& db)
+{
+    const CBodyParts& parts = db.bodyParts;
+    size_t size = RecordsSize(db.satellites) + RecordsSize(db.transponders) +
+                  RecordsSize(db.networks) + RecordsSize(db.services);
+    if (parts.satelliteHeader || !db.satellites.IsEmpty())
+        size += db.satellites.header.size();
+    if (parts.transponderHeader || !db.transponders.IsEmpty())
+        size += db.transponders.header.size();
+    if (parts.reservedBlock)
+        size += db.transponders.reserved.size();
+    if (parts.serviceHeader || !db.services.IsEmpty())
+        size += db.services.header.size();
+    return size;
+}
+
+// Lengthens the body once for the whole table, then copies record by record.
+template <class T> void AppendRecords(std::vector<uint8_t>& body, const CRecordArray<T>& table)
+{
+    const size_t start = body.size();
+    body.resize(start + RecordsSize(table));
+    uint8_t* out = body.data() + start;
+    for (const T* r : table)
+    {
+        std::memcpy(out, r->bytes.data(), T::kSize);
+        out += T::kSize;
+    }
 }
 
 // Compares the bytes at `at` with `bytes` and moves past them; false at the
-// first difference or when the body ends first.
+// first difference. The body must be BodySize long: its end is not checked.
 class CBodyReader
 {
 public:
-    CBodyReader(const uint8_t* data, size_t size) : at(data), end(data + size) {}
+    explicit CBodyReader(const uint8_t* data) : at(data) {}
     template <class Bytes> bool Same(const Bytes& bytes)
     {
-        if (static_cast<size_t>(end - at) < bytes.size() || std::memcmp(at, bytes.data(), bytes.size()) != 0)
+        if (std::memcmp(at, bytes.data(), bytes.size()) != 0)
             return false;
         at += bytes.size();
         return true;
@@ -193,11 +223,9 @@
         }
         return true;
     }
-    bool AtEnd() const { return at == end; }
 
 private:
     const uint8_t* at;
-    const uint8_t* end;
 };
 } // namespace
 
@@ -221,7 +249,7 @@
     // finds the same tables) and a full one byte for byte as it came.
     const CBodyParts& parts = db.bodyParts;
     std::vector<uint8_t> body;
-    body.reserve(DatabaseLayout::kBodySize + CServiceData::kSize);
+    body.reserve(BodySize(db));
     if (parts.satelliteHeader || !db.satellites.IsEmpty())
     {
         body.insert(body.end(), db.satellites.header.begin(), db.satellites.header.end());
@@ -245,9 +273,13 @@
 
 bool BodyEquals(const CChannelDatabase& db, const std::vector<uint8_t>& body)
 {
+    // A body of another length differs, whatever the records hold.
+    if (body.size() != BodySize(db))
+        return false;
+
     // The parts in BuildBody's order.
     const CBodyParts& parts = db.bodyParts;
-    CBodyReader in(body.data(), body.size());
+    CBodyReader in(body.data());
     if ((parts.satelliteHeader || !db.satellites.IsEmpty()) &&
         !(in.Same(db.satellites.header) && in.SameRecords(db.satellites)))
         return false;
@@ -261,7 +293,7 @@
     if ((parts.serviceHeader || !db.services.IsEmpty()) &&
         !(in.Same(db.services.header) && in.SameRecords(db.services)))
         return false;
-    return in.AtEnd();
+    return true;
 }
 
 std::vector<uint8_t> PackBody(CHeaderData& header, const std::vector<uint8_t>& body)
